In the Linux ignore list dialog, entries can only be added, modified or removed through the three buttons beside OK and Cancel. Double-clicking an entry does nothing, the Delete key does nothing, and a right-click on the list offers nothing, which makes tidying a long list tedious. Let the user work in the list itself: a double-click modifies the entry, and Insert, F2 and Delete add, modify and remove while the list has the focus. A context menu offers the same three commands, with Modify and Remove greyed when no entry is selected. Holding a key down must count once. The buttons keep working as they do.

The three commands of this dialog hang on the `clicked` signals of `add_`, `modify_` and `remove_`. Each slot is a lambda that runs the matching step of `logic_` inside `RunGuarded` and then calls `ShowEntries`. The only other ways to reach the commands are a mnemonic such as Alt+M, or Tab to a button and Space, which still go through the button. The list reports its selection to the core, but it has no connection for a double-click, no key for any command and no context menu.

That is a gap because the list is where the user's attention already is. To remove an entry, the user clicks it and then has to travel to a button or remember Alt+V. Delete, F2 and double-click are habits that people bring from other list views, and here all three are silently ignored. The core needs nothing new for this, since `ActAddExecute`, `ActModifyExecute` and `ActRemoveExecute` act on its own selection and do not care what triggered them.

The obvious tool is a `QAction` per command, attached to the list. One `QAction` carries a text, a shortcut and an enabled state. When the list's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the attached actions by itself. So the key and the menu line come from one object and cannot disagree about whether the command is available.

I considered overriding `keyPressEvent` in a subclass of `QListWidget`, or installing an event filter. Either would handle the keys, but the menu would then need separate code, and both would have to consult the enabled state on their own. I also considered connecting each action to `QPushButton::click`, which is shorter, but it makes the list's commands depend on a button press being simulated. Moving the three steps into `AddEntry`, `ModifyEntry` and `RemoveEntry` says more plainly that the button, the key and the menu are equals.

Those three functions keep the shape of the present lambdas. `RunGuarded` stays outermost, so an exception from the core or from `ShowEntries` goes to `failures_` and never unwinds through Qt's event delivery. That matters as much for `QAction::triggered` and `itemDoubleClicked` as it does for `clicked`. The tests of `ActModifyEnabled` and `ActRemoveEnabled` also move along unchanged, and for the double-click the first of them is essential, because that signal has no enabled state of its own.

The shortcut context needs care. With the default window context, Delete would remove the selected entry even while the focus is on the Cancel button, which would surprise people. `Qt::WidgetShortcut` restricts the keys to the moments when the list itself has the focus. The input box that Add and Modify probably open is a window of its own, so Delete inside its field stays an ordinary editing key.

Key repeat is the second trap. A `QAction` repeats by default, so a held Delete could remove one entry after another if the core selects a neighbour after a removal. I still have to check whether it does, but the answer should not decide whether a user loses half the list. Calling `setAutoRepeat(false)` makes one press remove at most one entry. It applies to Insert and F2 as well, where a repeat would have no use either.

The enabled state has one natural home. `ShowActionStates` already sets `modify_` and `remove_` from the core, so setting the two actions there keeps them in step with the buttons. The Add action needs no such call, because Add is always available in the core. The menu therefore shows Modify and Remove greyed while nothing is selected, and a disabled action does not answer its shortcut.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation also covers Enter, and Enter in this dialog belongs to the default button. A double-click on an empty part of the list emits no `itemDoubleClicked`, so nothing opens there. The first press has already selected the entry under the pointer, so the core knows which entry to modify. `ShowEntries` clears the list while the signal is being delivered, but the lambda ignores the item pointer, and Qt's view expects that handlers may change the model.

Take a list holding "alpha" and "beta" with "beta" selected, so `Selected()` is 1. Today Delete leaves both entries in place, because no command is bound to the key. With the action in place, `removeAction_` is enabled, `RemoveEntry` finds `ActRemoveEnabled()` true, the core removes "beta", and `ShowEntries` fills the widget with "alpha" alone. If `Selected()` is -1 instead, Delete still changes nothing, since the action is disabled. Insert works in both cases, and F2 on "beta" does exactly what the Modify button does.

The menu uses the same captions as the buttons, including the mnemonics, so nobody has to learn second names. I ask for the shortcuts to be visible in the context menu, because some desktops hide them there by default and the menu is the place where a user would discover the keys. The object names `ActAdd`, `ActModify` and `ActRemove` follow the core's method names, which lets a test find the actions easily.

A test should give the list the focus, select a row, send Delete and check that the core's `Entries()` lost that entry. It should send F2 and a double-click with an input box that returns a fixed text, and expect the same outcome as a click on the Modify button. With nothing selected, the Modify and Remove actions must be disabled and Delete must leave the entries alone. Delete with the focus on a button must also change nothing, and an auto-repeated Delete must not remove a second entry. Finally, an input box that throws during Insert should lead to the error box, with the dialog still open.

@@ -1,6 +1,8 @@
 #include "linux/dialogs/qt_ignore_list_dialog.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,11 @@
     add_ = AddPushButton(*this, QStringLiteral("A&dd"), ToRect(layout::kAdd), "Button1");
     modify_ = AddPushButton(*this, QStringLiteral("&Modify"), ToRect(layout::kModify), "Button2");
     remove_ = AddPushButton(*this, QStringLiteral("Remo&ve"), ToRect(layout::kRemove), "Button3");
+    // The buttons' commands on the list itself: its context menu is made of these actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const actAdd = AddListAction(QStringLiteral("A&dd"), Qt::Key_Insert, "ActAdd");
+    modifyAction_ = AddListAction(QStringLiteral("&Modify"), Qt::Key_F2, "ActModify");
+    removeAction_ = AddListAction(QStringLiteral("Remo&ve"), Qt::Key_Delete, "ActRemove");
     const OkCancel buttons = AddOkCancel(*this, ToRect(layout::kOk), ToRect(layout::kCancel));
     setTabOrder(list_, add_);
     setTabOrder(add_, modify_);
@@ -47,26 +54,14 @@
         ShowActionStates();
       });
     });
-    connect(add_, &QPushButton::clicked, this, [this] {
-      RunGuarded(failures_, [this] {
-        logic_.ActAddExecute();
-        ShowEntries();
-      });
-    });
-    connect(modify_, &QPushButton::clicked, this, [this] {
-      RunGuarded(failures_, [this] {
-        if (!logic_.ActModifyEnabled()) return;
-        logic_.ActModifyExecute();
-        ShowEntries();
-      });
-    });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-      RunGuarded(failures_, [this] {
-        if (!logic_.ActRemoveEnabled()) return;
-        logic_.ActRemoveExecute();
-        ShowEntries();
-      });
-    });
+    connect(add_, &QPushButton::clicked, this, [this] { AddEntry(); });
+    connect(modify_, &QPushButton::clicked, this, [this] { ModifyEntry(); });
+    connect(remove_, &QPushButton::clicked, this, [this] { RemoveEntry(); });
+    connect(actAdd, &QAction::triggered, this, [this] { AddEntry(); });
+    connect(modifyAction_, &QAction::triggered, this, [this] { ModifyEntry(); });
+    connect(removeAction_, &QAction::triggered, this, [this] { RemoveEntry(); });
+    // The first press of a double-click has already selected the entry under the pointer.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ModifyEntry(); });
 
     CentreOnParent(*this);
     ShowEntries();
@@ -76,6 +71,43 @@
   bool Run() { return exec() == QDialog::Accepted; }
 
  private:
+  // A command of the list: a line of its context menu, and a key that works while the list has
+  // the focus. A key held down counts once, so that Delete never runs through the list.
+  QAction* AddListAction(const QString& text, Qt::Key key, const char* name) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list_->addAction(action);
+    return action;
+  }
+
+  // The dialog's steps, the same from a button, a key, the context menu or a double-click.
+  void AddEntry() {
+    RunGuarded(failures_, [this] {
+      logic_.ActAddExecute();
+      ShowEntries();
+    });
+  }
+
+  void ModifyEntry() {
+    RunGuarded(failures_, [this] {
+      if (!logic_.ActModifyEnabled()) return;
+      logic_.ActModifyExecute();
+      ShowEntries();
+    });
+  }
+
+  void RemoveEntry() {
+    RunGuarded(failures_, [this] {
+      if (!logic_.ActRemoveEnabled()) return;
+      logic_.ActRemoveExecute();
+      ShowEntries();
+    });
+  }
+
   // The list anew from the core, in its order, keeping the part of it in view.
   void ShowEntries() {
     const int top = list_->verticalScrollBar()->value();
@@ -95,6 +127,8 @@
     const QWidget* focus = focusWidget();
     modify_->setEnabled(logic_.ActModifyEnabled());
     remove_->setEnabled(logic_.ActRemoveEnabled());
+    modifyAction_->setEnabled(logic_.ActModifyEnabled());
+    removeAction_->setEnabled(logic_.ActRemoveEnabled());
     // A button that has just been disabled hands the keyboard to the list, not to whatever
     // follows it (OK, where Enter would close the dialog).
     if (focus == nullptr || !focus->isEnabled()) list_->setFocus();
@@ -108,6 +142,9 @@
   QPushButton* add_ = nullptr;
   QPushButton* modify_ = nullptr;
   QPushButton* remove_ = nullptr;
+  // The list's own Modify and Remove, enabled and disabled together with the buttons.
+  QAction* modifyAction_ = nullptr;
+  QAction* removeAction_ = nullptr;
 };
 
 }  // namespace
